The two preference-saving tests that impose a tiny file-size limit can leave the test process altered. If the limit cannot be set, the test returns with SIGXFSZ still ignored. If the limit cannot be put back after the saves, nothing says so, and later tests would run under a 16-byte limit and fail for reasons unrelated to them. Make both tests leave the file-size limit and the signal handling as they found them, including when a check fails early, and make a failed restoration fail the test that caused it. What the tests verify about saving must stay unchanged.

Both saveFailureToldOnce and failedSaveKeepsOldFile need a write that fails halfway, and they get it by changing process-wide state. Each one reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls save(), and then puts the limit and the handler back by hand. All of this belongs to the whole test process, so any mistake in putting it back affects the test functions that run afterwards.

The restoration is only correct on the straight path. The comment in saveFailureToldOnce says that the limit and the handler are restored before any check, because a failing check returns at once. However, the QCOMPARE on setrlimit is itself a check, and it runs after std::signal has already installed SIG_IGN. If that comparison fails, the function returns there and the two restoring calls are never reached. failedSaveKeepsOldFile has the same order and therefore the same hole.

The second weakness is at the other end. The setrlimit call that puts the saved limit back discards its result. If it failed, the soft limit would stay at 16 bytes while the test carried on and possibly passed. The first visible symptom would then be a later test whose file cannot be written, which points the reader at the wrong place.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action, and suppose setrlimit returns -1 when the tests ask for 16. Under the present lines, QCOMPARE(-1, 0) fails, the function returns, and SIGXFSZ stays ignored for the rest of the run. Under the new lines, tighten(16) returns false and QVERIFY returns from the test in the same way, but the destructor of the local object then reinstalls the default action. The limit was never changed, so it needs no restoring.

Now suppose that lowering the limit works and raising it again returns -1. At present that value is dropped, and the test goes on to its assertions with the limit still at 16. With the new lines, restore() returns false and QVERIFY reports it in the very test that lowered the limit. In that state the signal also stays ignored, which is deliberate: while a 16-byte limit is in force, bringing back the default action would let the next oversized write end the process.

I could simply move the std::signal call after the setrlimit check, or add a restoring call before each early return. The first leaves a short period in which the limit is active and the signal is still fatal, and the second has to be repeated by hand in both tests and remembered for any further check. A small class whose destructor restores the state covers every return after its construction. It also removes the duplicated sequence, which is how both tests came to share the same fault.

The class, FileSizeLimit, goes into the unnamed namespace because only these tests need it. Its constructor reads the current limit and ignores the signal, tighten() lowers the soft limit, and restore() puts both back. Copying is deleted, since two objects restoring the same state would make no sense. I keep reading and lowering separate because the "name taken by a folder" row must still run without a lowered limit, while the check that the limit could be read still applies to both rows, as it does today.

One detail needs care: if getrlimit fails, the stored rlimit holds zeros. Writing those back would set both the soft and the hard limit to zero, which is far worse than the original problem. So tighten() refuses when the limit is not known, and restore() calls setrlimit only when tighten() has succeeded. The order inside restore() matters as well: the limit goes back first and the signal action second, as in the present code.

The destructor alone would be enough to restore the state, but I still call restore() explicitly right after the saves. A destructor cannot usefully make a check fail, so the explicit call is what exposes a failed restoration. It also matters for reporting: if the test log is written to a file, a failure message produced while the 16-byte limit is active could itself be lost. The destructor then calls restore() a second time, which is harmless because the limit is no longer marked as tightened and the same handler is merely set again.

The local object is declared after the window in both tests, so on an early return it is destroyed before the window. Anything the window does while it goes away therefore happens under the ordinary limit. The temporary folder is declared earlier still, so its cleanup also comes after the restoration.

The assertions about saving do not move. saveFailureToldOnce still calls save() twice and expects one box and no alert, and failedSaveKeepsOldFile still compares the file with the old bytes and looks at the folder's entries. The limit stays at 16 bytes, which is shorter than the key and separator of the first line the preferences format writes together with its value, so the write should fail just as it does now. The comparisons of the two system calls with 0 become QVERIFY on known() and tighten(), which test the same results.

I do not add a separate test function for the helper. What needs pinning down is that each test gives the process back unchanged, and the check on restore() does that where the state is altered. Forcing setrlimit to fail on purpose would probably need a lowered hard limit, which an unprivileged process cannot raise again, so such a test would cause exactly the lasting damage this work is meant to prevent.

@@ -56,6 +56,52 @@
 // "unreadable file" row.
 const QString ReadAlert =
     QStringLiteral("Error ! Please contact the authors.\nPrefsCharger, problem while reading file!");
+
+// The process's file-size limit, lowered for a test that needs a write to fail. The limit and the
+// handling of SIGXFSZ are put back when the object goes, also when a failing check leaves the
+// test early, so the tests that follow never inherit them.
+class FileSizeLimit
+{
+public:
+    // Writing past the limit sends SIGXFSZ, which would end the process. With the signal ignored,
+    // the write fails with an error instead.
+    FileSizeLimit()
+        : m_known(getrlimit(RLIMIT_FSIZE, &m_saved) == 0),
+          m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the present limit could not be read: it could not be put back either.
+    bool known() const { return m_known; }
+
+    bool tighten(rlim_t bytes)
+    {
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        if (!m_known || setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            return false;
+        m_tightened = true;
+        return true;
+    }
+
+    // The limit first: while it is in force the signal has to stay ignored.
+    bool restore()
+    {
+        if (m_tightened && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_tightened = false;
+        return std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR;
+    }
+
+private:
+    rlimit m_saved{};
+    const bool m_known;
+    void (*const m_previousHandler)(int);
+    bool m_tightened = false;
+};
 } // namespace
 
 // Every window shares the test application's program state. Pointing its PreferencesStore at a
@@ -619,23 +665,16 @@
     host.answerBox(1);
     const auto window = windowOn(prefs.path());
 
-    rlimit saved{};
-    // The current limit is kept so it can be restored after the saves.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 16;
-    // Writing past the limit sends SIGXFSZ, which would end the process. With the signal ignored,
-    // the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
+    QVERIFY(limit.known());
     if (!nameTakenByFolder)
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        QVERIFY(limit.tighten(16));
     window->findChild<PreferencesStore*>()->save();
     // Two saves must give one box: the failure is told once however often it happens.
     window->findChild<PreferencesStore*>()->save();
-    // The limit and the handler are restored before any check, since a failing check returns at
-    // once and would leave them in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Restored before the checks on the result, so that a failure among them can still be written
+    // to a log file, and checked, since a limit left in force would break the tests that follow.
+    QVERIFY(limit.restore());
 
     QVERIFY(host.alerts.isEmpty());
     QCOMPARE(host.boxes.size(), 1);
@@ -664,16 +703,12 @@
     host.answerBox(1);
     const auto window = windowOn(prefs.path());
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 16;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
+    QVERIFY(limit.known());
     // From here on every write beyond 16 bytes fails with an error instead of ending the process.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    window->findChild<PreferencesStore*>()->save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(limit.tighten(16));
+    window->findChild<PreferencesStore*>()->save();
+    QVERIFY(limit.restore());
 
     // The old bytes are untouched.
     QCOMPARE(readPrefs(prefs.path()), old);
